The byte-level layout check runs the writer for version 6.0.0 Unicode data alone, and it looks at no chunk content beyond the four-byte mark. A wrong identification or a misplaced encryption header in another version would pass, and so would overlapping chunks or wrong payload bytes.

Please extend the byte checks to an older ANSI version, an older Unicode version and 6.5.0. They should also confirm that stored chunks carry the payload bytes, with the call filter applied where a payload asks for it. This matters because these checks need no external tool.

The layout test builds the "full" preset for `V(6, 0, 0)` with Unicode text and varies only the loader, `Pointer` or `Resource`. Both rounds therefore go through the same identification, the same record layout and the same set of blocks. The writer is meant to serve any version from 4.0.0, so one version is thin evidence that the offsets in `InnoLayout` are right in general.

The identification check shows the limit most clearly. It reads 33 characters at `setup0_offset` and compares them with "Inno Setup Setup Data (6.0.0) (u)". The number 33 fits that one text, and nothing looks at the byte after it. For ANSI data the interesting question is whether the text stops without a Unicode mark, and a prefix comparison cannot answer that.

I replace the loader loop with a small table, `kLayoutCases`, that gives the expected identification as a literal together with the version, the encoding and the loader. Both 6.0.0 rows stay, so what is checked today is still checked. The new rows are 5.1.13 ANSI, 5.5.7 Unicode and 6.5.0. The last one matters twice: Unicode data from 6.3.0 on no longer carries " (u)", and 6.5.0 puts an encryption header in front of the first block.

The writer's header also declares `inno_identification`, which could supply the expected text. I prefer literals, because the writer probably calls that function itself, and a mistake in it would then appear on both sides of the comparison. Each literal gets a zero byte appended before the comparison. For 5.1.13 the test now compares 31 bytes, the 30 characters of "Inno Setup Setup Data (5.1.13)" and the zero. If the writer put " (u)" after an ANSI text, the 31st byte would be a space and the row would fail, whereas a comparison of the 30 characters alone would pass.

The identification occupies a fixed 64-byte field, according to the description of the setup data version. I expect the rest of that field to be zero, but I check only the first byte after the text. That is enough to show where the text ends, and it does not turn the padding into a separate requirement.

`encryption_header_offset` is part of the reported layout, yet the block checks here compare only the header block, the data block and setup-1. Its declaration says that it is 0 before 6.5.0. The test can state exactly that for the older rows, and for 6.5.0 it can require the offset to lie after `setup0_offset` and before `header_block_offset`. I leave out the exact distance, since the size of the encryption header is a detail of the format that this test has no other reason to repeat.

The chunk loop has a gap of its own. It checks the "zlb\x1a" mark at each reported offset, and after the loop only the last chunk's end is compared with the file size. Suppose setup-1 starts at 5000, the first chunk has a size of 42, and the layout wrongly reports 5000 again as the second chunk's offset. The present loop finds a valid mark both times, and the final check concerns only the third chunk, so the mistake passes.

The new loop carries `end`, which starts at `setup1_offset` and moves to `chunk.offset + 4 + chunk.size` after each chunk. In the same example `end` is 5046 when the second chunk is reached, and 5000 is not at least 5046, so the test fails at the right place. I use `EXPECT_GE` and not equality, because the present checks never say that chunks follow each other without a gap. Order and absence of overlap are what a reader of the layout needs.

Next comes the content of the chunks. With a compressor in between, looking at the bytes says little, but `InnoMethod::Stored` leaves the payload readable right after the mark. The helper `chunk_bytes` returns those bytes, and `StoredChunksHoldThePayloads` compares them with `s.payloads[i].bytes` for 5.1.13 ANSI and 6.0.0 Unicode. The size is asserted first, so a wrong size stops the test before the helper slices the installer with it. The comparison by index relies on the writer emitting one chunk per payload in payload order when the data is not solid. That is probably how it works, and the assertion on the chunk count guards the first half of it.

The call filter deserves the same treatment, because testing `inno_call_filter` in isolation does not show that the writer calls it for the right payload or with the right version. I give the first two payloads identical bytes, E8 FB FF FF FF 90, and put "CallInstructionOptimized" on the second one only. The first chunk must then hold the bytes unchanged, which shows that the filter is not applied to everything.

The operand FF FF FF FB is -5, a call to its own first byte, and the position after it is 5. Under 5.1.13 the filter adds in 32 bits, so the sum is zero and the chunk holds E8 00 00 00 00 90. Under 5.2.3 only the low 24 bits are added and the fourth byte stays, which gives E8 00 00 00 FF 90. From 5.3.9 the fourth byte is flipped as well, which gives E8 00 00 00 00 90 again. With 5.2.3 in the middle, a writer that passed a fixed version to the filter would fail at least one row.

I considered `inno_set_call_filter`, the shared option for this flag. It marks the preset's own `tool.exe` and `helper.dll`, and then the expected bytes would have to come from `inno_call_filter` itself. Short hand-made bytes let the expectation be written out, and the trailing 0x90 shows that the filter stops after the operand.

I start the stored checks at 5.1.13 on purpose. Much older data may have no way to record an uncompressed method in its header, and I would have to check how the writer treats that request before relying on it. Solid data is left alone for a similar reason: several payloads share a chunk there, so a comparison by index would not fit.

What changes is confined to the tests and to the two comments that describe them, which now mention the stored chunks. The byte checks do not need innoextract, so they still say something on a machine where it is not installed. Each row of a table adds a trace with its identification and loader, or with its version, so a failure names the case that caused it.

@@ -1,5 +1,6 @@
 // The writer's installers as innoextract reads them: every file tests clean,
-// and its listing names the preset's files and sizes.
+// and its listing names the preset's files and sizes. The checks of the raw bytes need no
+// innoextract: they cover the layout, the content of stored chunks and the call filter.
 #include <gtest/gtest.h>
 
 #include "inno_test_kit.h"
@@ -15,7 +16,8 @@
 // Builds installers with the test writer and checks them from two sides. One test has innoextract
 // verify and list the full preset across versions, encodings, compression methods and loader
 // kinds. The others look at the bytes directly: the layout the writer reports must agree with what
-// it wrote, and the call filter must give exact results for small hand-made inputs. FixtureSpec
+// it wrote, stored chunks must hold the payloads, filtered where a payload asks for it, and the
+// call filter must give exact results for small hand-made inputs. FixtureSpec
 // carries the settings, starting from a preset that a case may then adjust.
 constexpr uint32_t V(uint32_t a, uint32_t b, uint32_t c, uint32_t d = 0) {
   return inno_version(a, b, c, d);
@@ -90,30 +92,112 @@
   }
 }
 
+struct LayoutCase {
+  const char* identification;
+  uint32_t version;
+  bool unicode;
+  testing::InnoLoader loader;
+};
+
+// The identification is spelled out here and not taken from the writer. Unicode data carries the
+// mark " (u)" only below 6.3.0, so the 6.5.0 row has none.
+const LayoutCase kLayoutCases[] = {
+    {"Inno Setup Setup Data (5.1.13)", V(5, 1, 13), false, testing::InnoLoader::Pointer},
+    {"Inno Setup Setup Data (5.5.7) (u)", V(5, 5, 7), true, testing::InnoLoader::Resource},
+    {"Inno Setup Setup Data (6.0.0) (u)", V(6, 0, 0), true, testing::InnoLoader::Pointer},
+    {"Inno Setup Setup Data (6.0.0) (u)", V(6, 0, 0), true, testing::InnoLoader::Resource},
+    {"Inno Setup Setup Data (6.5.0)", V(6, 5, 0), true, testing::InnoLoader::Resource},
+};
+
 TEST(InnoWriter, LayoutPointsAtWhatWasWritten) {
-  for (auto loader : {testing::InnoLoader::Pointer, testing::InnoLoader::Resource}) {
-    FixtureSpec s = inno_preset("full", V(6, 0, 0), true);
-    s.loader = loader;
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(std::string(c.identification) +
+                 (c.loader == testing::InnoLoader::Pointer ? ", pointer" : ", resource"));
+    FixtureSpec s = inno_preset("full", c.version, c.unicode);
+    s.loader = c.loader;
     auto f = write_inno_installer(s);
     const auto& l = f.layout;
     EXPECT_EQ(std::string(f.bytes.begin() + l.table_offset, f.bytes.begin() + l.table_offset + 6),
               "rDlPtS");
-    // The version text with its Unicode mark is exactly 33 characters long.
-    EXPECT_EQ(
-        std::string(f.bytes.begin() + l.setup0_offset, f.bytes.begin() + l.setup0_offset + 33),
-        "Inno Setup Setup Data (6.0.0) (u)");
+    // The zero byte after the text is compared too, so a Unicode mark on ANSI data would fail.
+    const std::string text = std::string(c.identification) + '\0';
+    EXPECT_EQ(std::string(f.bytes.begin() + l.setup0_offset,
+                          f.bytes.begin() + l.setup0_offset + text.size()),
+              text);
     // The header block, data block and file data must follow one another without a gap, so each
     // end equals the next start.
     EXPECT_EQ(l.header_block_offset + l.header_block_size, l.data_block_offset);
     EXPECT_EQ(l.data_block_offset + l.data_block_size, l.setup1_offset);
+    // From 6.5.0 an encryption header stands between the identification and the header block.
+    if (c.version < V(6, 5, 0)) {
+      EXPECT_EQ(l.encryption_header_offset, 0u);
+    } else {
+      EXPECT_GT(l.encryption_header_offset, l.setup0_offset);
+      EXPECT_LT(l.encryption_header_offset, l.header_block_offset);
+    }
     ASSERT_EQ(l.chunks.size(), 3u);
-    for (const auto& c : l.chunks) {
-      EXPECT_EQ(std::string(f.bytes.begin() + c.offset, f.bytes.begin() + c.offset + 4),
+    // The chunks lie in order from the start of setup-1 and do not overlap.
+    uint64_t end = l.setup1_offset;
+    for (const auto& chunk : l.chunks) {
+      EXPECT_GE(chunk.offset, end);
+      EXPECT_EQ(std::string(f.bytes.begin() + chunk.offset, f.bytes.begin() + chunk.offset + 4),
                 std::string("zlb\x1a"));
+      end = chunk.offset + 4 + chunk.size;
     }
     // A chunk's size leaves out its four-byte "zlb\x1a" mark, hence the + 4. The last chunk has to
     // end exactly at the end of the file.
     EXPECT_EQ(l.chunks.back().offset + 4 + l.chunks.back().size, f.bytes.size());
+  }
+}
+
+// The bytes of one chunk after its four-byte mark.
+InnoBytes chunk_bytes(const testing::InnoFixture& f, size_t i) {
+  const auto& chunk = f.layout.chunks[i];
+  auto first = f.bytes.begin() + chunk.offset + 4;
+  return InnoBytes(first, first + chunk.size);
+}
+
+TEST(InnoWriter, StoredChunksHoldThePayloads) {
+  for (uint32_t version : {V(5, 1, 13), V(6, 0, 0)}) {
+    SCOPED_TRACE(version_name(version));
+    FixtureSpec s = inno_preset("full", version, version >= V(6, 0, 0));
+    s.setup1 = InnoMethod::Stored;
+    auto f = write_inno_installer(s);
+    ASSERT_EQ(f.layout.chunks.size(), s.payloads.size());
+    for (size_t i = 0; i < s.payloads.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(f.layout.chunks[i].size, s.payloads[i].bytes.size());
+      EXPECT_EQ(chunk_bytes(f, i), s.payloads[i].bytes);
+    }
+  }
+}
+
+TEST(InnoWriter, StoredChunksShowTheCallFilter) {
+  struct FilterCase {
+    uint32_t version;
+    InnoBytes filtered;
+  };
+  // A call to its own first byte: the operand is -5, and the position after it is 5.
+  const InnoBytes call = {0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0x90};
+  const FilterCase cases[] = {
+      // v1 adds all 32 bits; v2 adds 24 and keeps the fourth byte; from 5.3.9 that byte flips.
+      {V(5, 1, 13), {0xE8, 0x00, 0x00, 0x00, 0x00, 0x90}},
+      {V(5, 2, 3), {0xE8, 0x00, 0x00, 0x00, 0xFF, 0x90}},
+      {V(5, 3, 9), {0xE8, 0x00, 0x00, 0x00, 0x00, 0x90}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(version_name(c.version));
+    FixtureSpec s = inno_preset("full", c.version, false);
+    s.setup1 = InnoMethod::Stored;
+    ASSERT_GE(s.payloads.size(), 2u);
+    // The same bytes twice, but only the second payload asks for the filter.
+    s.payloads[0].bytes = call;
+    s.payloads[1].bytes = call;
+    s.payloads[1].flags.push_back("CallInstructionOptimized");
+    auto f = write_inno_installer(s);
+    ASSERT_EQ(f.layout.chunks.size(), s.payloads.size());
+    EXPECT_EQ(chunk_bytes(f, 0), call);
+    EXPECT_EQ(chunk_bytes(f, 1), c.filtered);
   }
 }
 
